A program started inside a symbolic link can lose its starting folder. We turn only the resolved name of the host's working folder into a DOS path. If no drive holds that name, or it has no ANSI form, the program starts at the root of a drive, even when the user's shell reached the folder by a name that does lie on a mapped drive. In that case we want the program to start in that folder, under the shell's name. An outdated or odd shell name must not be trusted, and folders whose resolved name already works must start exactly as they do today.

ResetFromHost asks getcwd for the working folder and hands the result to ToDosPath. getcwd returns the resolved name, so any symbolic link that the user went through is gone before the drive map sees the path. When ToDosPath returns an empty string, nothing else is tried, and by the documented start rule the program then sits at the root of C:, or of the first drive when there is no C:.

That matters with a custom drive map. Suppose the only mapping is C: on /home/u/dos, and /home/u/dos is a symbolic link to /mnt/data/dos. The user changes into /home/u/dos/GAMES and starts the program. getcwd yields /mnt/data/dos/GAMES, which does not begin with /home/u/dos. ToDosPath picks a drive by root prefix, and probably compares the names as text, so dos is empty and the program starts at C:\ instead of C:\GAMES. A relative file name then resolves against the wrong folder, because FullPath.cpp takes its names from CurrentDirectoryOf.

The same loss happens when the link's target contains a name without an ANSI form, since ToDosPath is also empty for that. The link itself may have a perfectly plain name on a mapped drive, so a usable DOS path exists and we simply never ask for it.

The missing piece of information is the name by which the user reached the folder. Shells export it in PWD, and that is the usual source for a logical working folder. With PWD=/home/u/dos/GAMES, ToDosPath should give C:\GAMES, and the existing code after it stores the drive C and the single name GAMES. Nothing after the computation of dos has to change, because it only needs a non-empty DOS path.

I could prefer PWD whenever it is valid, but that would change starts that work now. If C: is /home/u and the user enters /tmp/link, which points to /home/u/GAMES, getcwd leads to C:\GAMES, while PWD would lead to a path under /tmp on some other drive, if any. Choosing between two good answers would need a ranking rule that nobody has asked for. So the resolved name keeps priority, and PWD is consulted only when the resolved name gives an empty string.

PWD is only an environment variable, so it can be stale. A parent process may call chdir before starting us and leave PWD behind, and a test that calls chdir itself does the same. I therefore accept PWD only if stat on it and stat on "." report the same device and inode. With PWD=/home/u/dos and an actual working folder of /srv/other, the inodes differ, PWD is ignored and the start stays as it is today. IsSameHostFile makes a similar comparison, but it takes DOS paths, and here the DOS path is exactly what is missing, so a small host-side check is needed.

The spelling needs a check too. The inode test would pass for /home/u/dos/../dos, but ToDosPath does not promise to resolve "..", so such a component could end up as a stored directory name. A doubled slash could likewise leave an empty name. I accept only an absolute path in which every component is non-empty and is neither "." nor "..". That also rejects a trailing slash and a bare "/", which costs little: shells normally write PWD without a trailing slash, and for the root folder getcwd already returns the same text.

If getcwd fails, for example because the folder was deleted, I return an empty string at once and do not look at PWD. The present code also ends up with an empty dos then. A path in PWD could by that time belong to a newly created folder, and guessing that it is meant would be worse than the documented fallback. If PWD passes both checks but no drive holds it either, ToDosPath returns empty a second time, so that fallback applies as well.

The lookup goes into a private static function of DosState, which leaves ResetFromHost with one line that obtains dos. The getcwd call moves there together with its comment about free. The two checks know nothing about drives, so they fit beside IsDrive in the anonymous namespace. The public functions keep their signatures, and ResetDosStateFromHost picks up the behaviour because it goes through ResetFromHost. The comment at the top should mention the second name, since it describes how the state is first filled.

A test should map C: to a symbolic link, chdir into a folder below it, set PWD to the name through the link and call ResetDosStateFromHost. It should expect drive C and the folder's name. A second case should leave PWD pointing at a different folder and expect the root, and a third should put ".." into PWD and expect the root too. The last useful case is a folder whose resolved name and PWD both lie on drives, where the resolved name must still win.

@@ -1,19 +1,23 @@
 /*
  * Keeps one process-wide record of the current drive and, for each of 26 letters, the names of its
  * current directory. The public functions reach it through State(), whose first call fills it from
- * the host's working folder by way of the drive map. Directory lookups check the letter before it
- * becomes an array index.
+ * the host's working folder by way of the drive map. A folder whose resolved name has no DOS path
+ * is tried again by the name in PWD, which keeps the symbolic links the shell went through.
+ * Directory lookups check the letter before it becomes an array index.
  */
 #include "dos/DosState.h"
 
 #include "base/Ascii.h"
 #include "dos/Drives.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace winlite::dos {
 namespace {
@@ -23,16 +27,39 @@
 int IndexOf(char letter) { return AsciiUpper(letter) - 'A'; }
 bool IsDrive(char letter) { return IndexOf(letter) >= 0 && IndexOf(letter) < kDriveCount; }
 
+// Whether a host path starts at the root and has no empty, "." or ".." name in it, so that each of
+// its names can stand in a DOS path as it is.
+bool IsPlainAbsolutePath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether a host path leads to the folder the process works in, whatever links are on the way.
+bool IsWorkingFolder(const char* path)
+{
+    struct stat named;
+    struct stat working;
+    return stat(path, &named) == 0 && stat(".", &working) == 0 && named.st_dev == working.st_dev
+        && named.st_ino == working.st_ino;
+}
+
 class DosState {
 public:
     DosState() { ResetFromHost(); }
 
     void ResetFromHost()
     {
-        // With a null buffer getcwd allocates the result with malloc, so it must be released with
-        // free.
-        std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
-        const std::string dos = cwd ? ToDosPath(cwd.get()) : std::string();
+        const std::string dos = WorkingFolderAsDosPath();
         if (!dos.empty()) {
             Reset(dos[0]);
             // A non-empty DOS path has at least the three characters of "C:\", so substr(3) stays
@@ -56,6 +83,25 @@
     std::vector<std::string>& DirectoryOf(char letter) { return m_directories[IndexOf(letter)]; }
 
 private:
+    // Empty when there is no working folder, or when neither of its names has a DOS path.
+    static std::string WorkingFolderAsDosPath()
+    {
+        // With a null buffer getcwd allocates the result with malloc, so it must be released with
+        // free.
+        std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
+        if (!cwd)
+            return {};
+        std::string dos = ToDosPath(cwd.get());
+        if (dos.empty()) {
+            // PWD goes stale when a process changes its folder without a shell, so it counts only
+            // while it still leads to the working folder.
+            const char* pwd = std::getenv("PWD");
+            if (pwd && IsPlainAbsolutePath(pwd) && IsWorkingFolder(pwd))
+                dos = ToDosPath(pwd);
+        }
+        return dos;
+    }
+
     static char StartDriveWithoutWorkingFolder()
     {
         const auto map = ReadDriveMap();
